Tidy up how the holiday file's lines are matched to list entries. Today, finding an entry's line and checking that line again before its removal each spell out the same pair of tests. The cut to the list's text length is also written separately where a holiday is added. If one of these places changes without the others, a holiday could be listed that can no longer be found or removed. State each rule once in this file and have adding, finding and removing rely on it. Results, file contents and the exported functions stay the same.

A holiday is removed in two passes. FindHolidayLine turns a list entry into a line number, and RemoveHolidayLine reads the file again and checks that line before dropping it. Both passes need the same answer to one question: is this line an entry that shows the given text? Today, each pass builds the answer itself from IsDatedLine and ShowsEntry. FindHolidayLine uses them as two separate conditions with the counter between them, while RemoveHolidayLine joins them in a disjunction of their negations.

The two versions agree now, but only because they are written to agree. The opening comment has to explain that both functions use the same two tests, which shows that nothing in the code enforces it. If someone adds a condition to one pass and forgets the other, the second pass could refuse a line that the first has just found. The callback would then return false and the removal would fail, although the file has not changed.

The same rule has a third copy. AddHoliday stores CutText(line, kHolidayTextLength) in the list, and ShowsEntry compares against an identical call. The comment in AddHoliday warns that a text kept uncut would never be found again, so these two expressions must stay equal as well. I want a single function, ListedText, to say what the list holds of a line, with AddHoliday and the comparison both calling it.

For the match itself, a single boolean is not enough. FindHolidayLine has to count every dated line, including those whose text differs, because it compares that count with the entry number. A helper that only says whether the line is the entry would leave FindHolidayLine calling the date test separately, and part of the rule would again live outside the helper. MatchEntry therefore returns one of three results: NotDated, OtherText or SameText. FindHolidayLine skips NotDated before counting and skips anything but SameText after counting. RemoveHolidayLine accepts only SameText.

Take a file whose lines are "01.01.1991 ; Neujahr", "Kommentar" and "01.05.1991 ; Tag der Arbeit", and look for entry 2 with the text of the last line. Under the present lines, line 0 raises dated to 1 and fails ShowsEntry, line 1 fails IsDatedLine, and line 2 raises dated to 2 and shows the text, so the function returns 2. Under the new lines, the three results are OtherText, NotDated and SameText. The counter takes the same values and the function still returns 2. If line 2 has become "Kommentar" by the time of the second pass, the callback returns false before and after the change: today because IsDatedLine is false, afterwards because the result is NotDated.

The cut matters for long texts. The line "25.12.1991 ; Erster Weihnachtstag, bundesweit" has 45 characters, and AddHoliday lists its first 38, "25.12.1991 ; Erster Weihnachtstag, bun". ListedText gives the same 38 characters, and MatchEntry cuts the full line from the file in the same way before comparing, so the entry is still found. The order of the tests stays as it is too: the date is checked first, and the text is cut only for a dated line, so undated lines cost no extra work.

The year window remains a parameter, because the date test reads two-digit years through it. The holiday editor passes state.YearWindowBegin to both functions, so the requirement that both get the same window is already met there and needs no new mechanism. Two comments must follow the code. The opening one should name MatchEntry as the shared test, and the one in AddHoliday should refer to ListedText and MatchEntry, because ShowsEntry no longer exists. The signatures stay the same, so no caller has to be touched.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are an undated line between two entries, which must not be counted, and a holiday with a line longer than 38 characters that is added, found and removed again. A third is a removal whose line has meanwhile lost its date or changed its text, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Rewrites, extends and searches the holiday file. Removing a holiday takes two passes:
  * FindHolidayLine turns a list entry into a line number, then RemoveHolidayLine reads the file
- * again and checks that line before dropping it. Both recognise a line by the same two tests, a
- * date the load accepts and the text cut as the list holds it, so they must be given the same year
- * window.
+ * again and checks that line before dropping it. Both recognise a line through MatchEntry, which
+ * asks for a date the load accepts and for the text as the list holds it, so they must be given the
+ * same year window.
  */
 #include "domain/holidays/holiday_file_changes.h"
 
@@ -14,11 +14,22 @@
 namespace vlx {
 namespace {
 
-// A line that the holiday file loads as an entry.
-bool IsDatedLine(TextView line, uint16_t yearWindow) { return HolidayLineDate(line, yearWindow).has_value(); }
+// What a line of the holiday file is to the entry looked for.
+enum class EntryMatch {
+  NotDated,   // the load does not take the line as an entry
+  OtherText,  // an entry, but with another text
+  SameText,   // an entry that shows the text looked for
+};
 
-// Whether the line shows the entry's text, as the list holds it.
-bool ShowsEntry(TextView line, TextView entryText) { return CutText(line, kHolidayTextLength) == entryText; }
+// The text of a line as the list holds it: its first 38 characters.
+Text ListedText(TextView line) { return CutText(line, kHolidayTextLength); }
+
+// The one test of a line against an entry, for finding the line and for checking it again before
+// its removal. The entry's text is given as the list holds it.
+EntryMatch MatchEntry(TextView line, uint16_t yearWindow, TextView entryText) {
+  if (!HolidayLineDate(line, yearWindow).has_value()) return EntryMatch::NotDated;
+  return ListedText(line) == entryText ? EntryMatch::SameText : EntryMatch::OtherText;
+}
 
 }  // namespace
 
@@ -46,9 +57,9 @@
   line += text;
   const FileStatus status = AppendHolidayLines(state.HolidayFileName, {line});
   if (status != FileStatus::Done) return status;
-  // The list changes only after the file has, and holds the line cut to 38 characters: ShowsEntry
+  // The list changes only after the file has, and holds the line as ListedText gives it: MatchEntry
   // compares with that form, so a longer text kept uncut would never be found again.
-  state.HolidayList.Add(HolidayEntry{date, CutText(line, kHolidayTextLength)});
+  state.HolidayList.Add(HolidayEntry{date, ListedText(line)});
   state.HolidayFileMissing = false;
   return status;
 }
@@ -62,9 +73,10 @@
   int64_t found = -1;
   Text line;
   for (int64_t i = 0; reader.ReadLine(line); ++i) {
-    if (!IsDatedLine(line, yearWindow)) continue;
+    const EntryMatch match = MatchEntry(line, yearWindow, entryText);
+    if (match == EntryMatch::NotDated) continue;
     ++dated;
-    if (!ShowsEntry(line, entryText)) continue;
+    if (match != EntryMatch::SameText) continue;
     if (dated == entry) return i;
     // The first match is only a fallback. With dated lines A, B, A, entry 3 with text A gives the
     // last line, while entry 2 with text A gives the first.
@@ -82,7 +94,7 @@
       // is copied.
       if (i == line) {
         // The line must still be the one found, or the file has changed.
-        if (!IsDatedLine(text, yearWindow) || !ShowsEntry(text, entryText)) return false;
+        if (MatchEntry(text, yearWindow, entryText) != EntryMatch::SameText) return false;
         continue;
       }
       if (!out.Write(text) || !in.FinishLine(out)) return false;
